When an uploaded Plesk backup is a migration dump, the import plan lists a site's databases but never carries their SQL. The database zips under the domain's databases folder are spooled while the archive is read and then ignored without a warning, so an administrator ends up with empty databases and no hint why. A migration dump should bring the SQL dumps of its sites into the plan just as the per-client layout does: under the same limit on unpacked bytes, shared by all sites, and with the same warning for a zip whose SQL cannot be taken. Per-client results stay as they are.

A backup comes in one of two layouts, and only one of them gets its SQL. The block that turns database zips into `site.sql_dumps` sits inside `perClientLayout`. `AnalyzeBackup` tries the migration dump first, and when `parsePlesk18MigrationDump` returns true it checks that there are customers and returns the plan. As its own comment says, `perClientLayout` is then not run, so the extraction is not run either.

The loss is silent, which makes it worse than a plain missing feature. The header says that the zips below "databases/" go to temporary files and their SQL into the plan, with no exception for either layout. The work of copying them to disk is therefore already spent on a migration dump. A zip dropped at the spool limit even gets its reason recorded in `not_kept`, but nobody reads that text on this path.

As an example, take a top-level dump for a client with the domain shop.example, and an entry domains/shop.example/databases/shop_1/backup.zip that holds a shop.sql of 2000 bytes. Under the present lines the plan comes back with that site's `sql_dumps` unset and without a warning about the zip. With the change, the site gets one dump whose `db_name` is shop and whose content is those 2000 bytes. The extra folder shop_1 does no harm, because the scan goes by key prefix and by the .zip ending, not by depth.

The first decision is where the extraction belongs. Doing it inside `parsePlesk18MigrationDump` looks natural, but that function is declared in the header with the XML, the table and the plan as its parameters. It has no `BackupLimits`, and without them it would have to invent a limit or ignore the one the caller set. Changing the declaration would reach beyond this file. `AnalyzeBackup` holds both the limits and the table, so the step fits there, right after a successful parse. A comment on the parser should say that the dumps are left to its caller.

The second decision is to share the code instead of writing a second loop. The existing block needs the table, the site's folder, the remaining budget, the site and the plan's warnings, and nothing else from `perClientLayout`. I move it into a helper, `addSQLDumps`, which takes the folder without a final slash. The per-client path passes the `dir` it has already built, and the migration path passes "domains/" plus the site's domain. The header describes that layout as one XML per domain below "domains/". That `site.domain` is spelled exactly like the folder is probably so, since the parser has to find the description there, but I still have to check it.

The budget has to stay shared. `unpacked_bytes` is documented as what the SQL files of all database zips may unpack to together, so one `unpack_left` is set before the loops over customers and sites and is passed by reference. Suppose a test sets the limit to 3000 and a site has two zips of 2000 bytes of SQL each. The first zip is taken and leaves 1000. The second is refused and becomes a "could not extract SQL from" warning with its key. The budget stays at 1000 after that refusal, so a later zip of 800 bytes still fits. For a migration dump the present lines give neither the dump nor the warning.

Inside the helper I can simplify the order a little. The present block subtracts the sizes in one loop, then handles the failure, then moves the dumps out in another loop. If the failure is handled first, a single loop can subtract each size and then move that dump. Within that loop the subtraction must still come before the move, because a moved-from string no longer has a reliable size. The results are identical for the per-client layout: same dumps, same warnings, same order.

Lifetimes deserve a look, because the migration path walks `plan.customers` by reference while the helper appends to `plan.warnings`. These are separate members, and the helper never appends to the customers, so the references stay valid. A customer without any site has an empty optional in `sites`, so the loop has to skip that case before it dereferences. A site without zips simply finds no key with its prefix and keeps `sql_dumps` unset, as it does today.

One comment becomes false with the move. The description of `databaseZip` says that `perClientLayout` reports the `not_kept` reason as a warning, and it should name the helper instead. This also describes a real gain: a migration dump whose zips pass `spooled_bytes` now says so, through the same path as a failed extraction.

A test should pin down a migration dump with a valid zip in the domain's databases folder and expect the dump's name and content on the right site. A second case should use two domains and a small `unpacked_bytes`, to show that the limit is shared across sites and that the refused zip is named in a warning. A third could set `spooled_bytes` too low and expect the warning instead of silence. The per-client cases need no change, and they guard the moved code.

@@ -277,7 +277,7 @@
 
   // Copies one database zip to a spool file. Unlike a description that is too large, a zip that
   // passes the shared limit does not fail the backup: its file is dropped, not_kept holds the
-  // reason, and perClientLayout reports it as a warning. Failing to create or write the file does
+  // reason, and addSQLDumps reports it as a warning. Failing to create or write the file does
   // end the read.
   Status databaseZip(const std::string& name, BackupEntry& e, uint64_t& spooled) const {
     auto file = SpoolFile::Create(limits.temp_dir);
@@ -473,6 +473,35 @@
   return site;
 }
 
+// Adds the SQL of the database zips below a site's folder to the site; both layouts use it. dir is
+// that folder as the table's keys spell it, without a final slash. unpack_left is the budget that
+// all sites of a plan share, and what is taken here is subtracted from it. A zip whose SQL cannot
+// be taken becomes a warning and leaves the budget as it was.
+void addSQLDumps(const BackupTable& table, const std::string& dir, size_t& unpack_left,
+                 SitePlan& site, ImportPlan& plan) {
+  const std::string dbs = dir + "/databases/";
+  // In an ordered table the keys sharing a prefix lie next to each other, so the scan starts at
+  // the first candidate and stops at the first key without it.
+  for (auto it = table.lower_bound(dbs); it != table.end() && it->first.starts_with(dbs); ++it) {
+    if (!it->first.ends_with(".zip")) continue;
+    // No file means the zip was dropped at the spool limit; its not_kept text then takes the
+    // same path to a warning as a failed extraction.
+    auto dumps = it->second.file ? extractSQLFromZip(*it->second.file, unpack_left)
+                                 : Result<std::vector<SQLDump>>(fail(it->second.not_kept));
+    if (!dumps) {
+      append(plan.warnings,
+             "could not extract SQL from " + it->first + ": " + dumps.error().message());
+      continue;
+    }
+    for (auto& d : *dumps) {
+      // Must run before the dump is moved out. The subtraction cannot wrap, because
+      // extractSQLFromZip refuses to return more than unpack_left.
+      unpack_left -= d.content.size();
+      append(site.sql_dumps, std::move(d));
+    }
+  }
+}
+
 // Makes two passes over the table: customers first, then sites. A single pass would not do,
 // because the keys are ordered and "clients/anna/domains/..." sorts before
 // "clients/anna/info.xml", so a site would come up before its owner.
@@ -523,27 +552,7 @@
     // the table's keys. For clients/anna/domains/shop/info.xml l is 2, and the first four parts
     // give "clients/anna/domains/shop".
     for (size_t p = 0; p < size_t(l) + 2; ++p) dir.append(p ? "/" : "").append(parts[p]);
-    const std::string dbs = dir + "/databases/";
-    // In an ordered table the keys sharing a prefix lie next to each other, so the scan starts at
-    // the first candidate and stops at the first key without it.
-    for (auto it = table.lower_bound(dbs); it != table.end() && it->first.starts_with(dbs); ++it) {
-      if (!it->first.ends_with(".zip")) continue;
-      // No file means the zip was dropped at the spool limit; its not_kept text then takes the
-      // same path to a warning as a failed extraction.
-      auto dumps = it->second.file
-                       ? extractSQLFromZip(*it->second.file, unpack_left)
-                       : Result<std::vector<SQLDump>>(fail(it->second.not_kept));
-      // Must run before the dumps are moved out below. The subtraction cannot wrap, because
-      // extractSQLFromZip refuses to return more than unpack_left.
-      if (dumps)
-        for (const auto& d : *dumps) unpack_left -= d.content.size();
-      if (!dumps) {
-        append(plan.warnings,
-               "could not extract SQL from " + it->first + ": " + dumps.error().message());
-        continue;
-      }
-      for (auto& d : *dumps) append(site.sql_dumps, std::move(d));
-    }
+    addSQLDumps(table, dir, unpack_left, site, plan);
     if (table.contains(dir + "/content.tgz")) site.web_files_ref = dir + "/content.tgz";
     // A packed mail.tgz wins over a loose mail/ folder. The folder has no entry of its own, so it
     // is recognised by a file beneath it.
@@ -584,7 +593,8 @@
 bool parsePlesk18MigrationDump(std::string_view xml, const BackupTable& table, ImportPlan& plan) {
   // Returns false, with the plan untouched, when the XML is not a migration dump or its client has
   // no name; the caller can then try the next file with the same plan. From there on it returns
-  // true, and problems with single domains become warnings.
+  // true, and problems with single domains become warnings. The SQL dumps of the sites are left to
+  // AnalyzeBackup, which knows the limit for unpacking them.
   pugi::xml_document doc;
   auto root = parseRoot(doc, xml, "migration-dump");
   if (!root) return false;
@@ -811,6 +821,14 @@
     if (!name.ends_with(".xml") || name.find('/') != std::string::npos) continue;
     if (parsePlesk18MigrationDump(entry.content, *table, plan)) {
       if (!plan.customers || plan.customers->empty()) return fail(std::string(kNoCustomers));
+      // As in perClientLayout, one budget for the zips of all sites together. A site's folder is
+      // domains/DOMAIN at the top level of the archive.
+      size_t unpack_left = limits.unpacked_bytes;
+      for (auto& c : *plan.customers) {
+        if (!c.sites) continue;
+        for (auto& site : *c.sites)
+          addSQLDumps(*table, "domains/" + site.domain, unpack_left, site, plan);
+      }
       return plan;
     }
   }
